The key decoder tests run their table of cases only with the bytes arriving in the reads that each case spells out. A terminal may break its output anywhere, so a sequence that decodes correctly in one read could fail when it is cut, and the table would not notice unless somebody wrote that cut by hand. The table should also hold when its bytes come in small pieces, with its pauses kept in place. The tests should also show that a sequence gives its key with its last byte, and cover a pause that follows keys and held bytes from the same read.

GivesDosKeys walks over cases once and compares decode(test.arrivals) with test.keys. The arrivals go to the decoder exactly as the case lists them, so the table checks one division into reads per case. A case such as "UTF-8 split over reads" cuts the bytes E2 95 94 by hand after 95, and it checks that single cut and no other.

The promise in KeyDecoder is wider than that. feed() appends to a buffer, and next_key() is documented to return nothing when the bytes end in a sequence that more bytes may complete. Taken together, this means that the keys depend on the bytes and the pauses, not on where a read happens to end. That is a property of the whole table, so it is better checked over the whole table than with a handful of extra split cases.

The likely mistakes here are of one sort: a prefix is taken for something finished. The Linux console form ESC [ [ E is a good example. In a CSI sequence, a byte from 0x40 to 0x7E normally ends the sequence, and the second bracket is 0x5B. A decoder that only recognises this form when all four bytes are present could swallow ESC [ [ as an unknown sequence and then return a plain E. A test that delivers the four bytes in one read passes either way.

I could write more split cases into the table, but each would repeat the keys of an existing case, and a new key form would need its own set of splits. Instead I want a helper, cut(), that takes a case's arrivals and a size and returns the same bytes in pieces of at most that size. decode() can then stay as it is, because a cut list is just another list of arrivals. A new test runs the table with sizes 1, 2 and 3.

A pause has to pass through cut() untouched. It is an ordinary std::string among the arrivals, so cutting it would feed the text of the marker to the decoder as typed characters. I compare with pause first, as decode() does, and copy it whole. Arrivals are cut separately and never joined, so the bytes before a pause still come before it. For {"\x1b[1;", pause, "A"}, size 3 gives ESC [ 1, then the semicolon alone, then the pause, then A, and the expected result is still the single key A.

The three sizes are there for different reasons. With "\xc3\xa9\xe2\x95\x94\xc3\x9f", the present test feeds seven bytes at once and expects "\x82", "\xc9" and "\xe1". Size 1 makes seven arrivals, so the decoder is asked for a key after each byte. Size 2 gives C3 A9, E2 95, 94 C3 and 9F, where the third piece completes one character and begins the next. Size 3 gives C3 A9 E2, 95 94 C3 and 9F, so a whole character is followed by the start of another in one piece. The three expected keys are the same each time.

Comparing lists of keys still leaves a gap, because the list does not say when a key came out. For that I add a test that feeds five sequences one byte at a time. Before the last byte, next_key() must give nothing and waiting() must be true; after it, the key must come and waiting() must be false. For "\x1b[24;3~" that means six bytes without a key and then dos(134) on the tilde. Since waiting() simply reports whether the buffer is non-empty, the final check also shows that no byte of the sequence is left behind.

Two table cases about pauses are worth adding as well. In the first, "a\x1b" arrives, then a pause, then "[A". The Esc has already become a key, so the late bytes must be read as the characters [ and A and not as an up arrow. In the second, "a\x1b[1;" is followed by a pause and "b", and only a and b may come out. Both put a finished key and held bytes into one read, so draining before the timeout matters, and both run through the cut version too.

The table now carries a condition for whoever extends it: a case must not rely on bytes arriving together. An Esc key followed by a bracket has to be separated by a pause, since otherwise the bytes are the start of a sequence however they are cut. I put that in the comment above the table, and I mention the second run in the description at the top.

When a comparison fails, the message should give the case's description and the piece size, because the same case now runs three more times. The new expectations rest on the documented behaviour of next_key() and time_out(); the body of next_key() still has to be checked against the console form cut after its second bracket, where I think a slip is most probable. The production code needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte chunks to a KeyDecoder as a terminal would deliver them and compares the keys that
  * come out. A table of cases drives decode(), which plays the reader's part: feed or time out,
- * then take keys until there are none.
+ * then take keys until there are none. The same table runs again with its bytes cut into small
+ * pieces, as a slow line may deliver them, and must give the same keys.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   std::vector<std::string> arrivals;
   std::vector<std::string> keys;
 };
+
+// The same bytes in the same order, in pieces of at most `size` bytes. A pause is kept whole and
+// in its place, and no piece joins the bytes of two arrivals.
+std::vector<std::string> cut(const std::vector<std::string>& arrivals, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const auto& arrival : arrivals) {
+    if (arrival == pause) {
+      pieces.push_back(arrival);
+      continue;
+    }
+    for (std::size_t at = 0; at < arrival.size(); at += size) {
+      pieces.push_back(arrival.substr(at, size));
+    }
+  }
+  return pieces;
+}
 
 // Draining after each arrival means a pause finds only an unfinished sequence in the buffer, as
 // time_out() requires. Bytes still held after the last arrival give no key, which the case of an
@@ -46,6 +64,8 @@
 // Some cases turn on how many bytes a step uses. In ESC [ 1 CR the first three are dropped and CR
 // is read alone. In C3 z only C3 goes, as z cannot continue it. ESC x goes as a pair, leaving y.
 // In ESC [ 3 ; 5 ~ the number is read up to the semicolon, giving 3 and so scan code 83.
+// The table also runs with its arrivals cut up, so a case must not rely on bytes coming together;
+// a pause is the only way to keep an Esc apart from what follows.
 const Case cases[] = {
     {"plain characters", {"aZ+- \r"}, {"a", "Z", "+", "-", " ", "\r"}},
     {"control characters stay", {"\x01\x1a\t"}, {"\x01", "\x1a", "\t"}},
@@ -77,6 +97,8 @@
     {"Esc Esc is two Esc keys", {"\x1b\x1b", pause}, {"\x1b", "\x1b"}},
     {"Esc before an arrow", {"\x1b\x1b[A"}, {"\x1b", dos(72)}},
     {"an unfinished sequence is dropped at the pause", {"\x1b[1;", pause, "A"}, {"A"}},
+    {"the rest of an arrow after the pause", {"a\x1b", pause, "[A"}, {"a", "\x1b", "[", "A"}},
+    {"a pause after a key and an unfinished sequence", {"a\x1b[1;", pause, "b"}, {"a", "b"}},
     {"UTF-8 with a code page 437 byte", {"\xc3\xa9\xe2\x95\x94\xc3\x9f"}, {"\x82", "\xc9", "\xe1"}},
     {"UTF-8 split over reads", {"\xe2\x95", "\x94"}, {"\xc9"}},
     {"UTF-8 without a code page 437 byte is ignored", {"\xe2\x82\xac\xf0\x9f\x98\x80z"}, {"z"}},
@@ -86,6 +108,44 @@
 TEST(KeyDecoder, GivesDosKeys) {
   // The case's description is printed on a mismatch, since all cases share one test.
   for (const auto& test : cases) EXPECT_EQ(decode(test.arrivals), test.keys) << test.what;
+}
+
+// Pieces of one byte end a read after every byte of a sequence. Larger ones can also finish one
+// sequence and start the next in the same read.
+TEST(KeyDecoder, GivesSameKeysHoweverCut) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (const auto& test : cases) {
+      EXPECT_EQ(decode(cut(test.arrivals, size)), test.keys)
+          << test.what << ", in pieces of " << size;
+    }
+  }
+}
+
+// The key comes with the last byte, not earlier and not only at a pause.
+TEST(KeyDecoder, GivesKeyAtLastByte) {
+  const struct {
+    std::string bytes;
+    std::string key;
+  } sequences[] = {
+      {"\x1b[A", dos(72)},
+      {"\x1bO5C", dos(77)},
+      {"\x1b[[E", dos(63)},
+      {"\x1b[24;3~", dos(134)},
+      {"\xe2\x95\x94", "\xc9"},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    KeyDecoder decoder;
+    const std::size_t last = sequence.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      decoder.feed(sequence.bytes.substr(at, 1));
+      EXPECT_FALSE(decoder.next_key());
+      EXPECT_TRUE(decoder.waiting());
+    }
+    decoder.feed(sequence.bytes.substr(last));
+    EXPECT_EQ(decoder.next_key(), sequence.key);
+    EXPECT_FALSE(decoder.waiting());
+  }
 }
 
 TEST(KeyDecoder, ClearDropsHeldBytes) {
